Assistive technology can click an image button, but it cannot follow one. A latching button says it is checkable, yet it offers no toggle action and does not announce when it is latched or released. A push button does not show that it is held down, and no button says which key clicks it. Screen reader users therefore have to query a button again to learn what a click did. Latching buttons should offer toggling, held push buttons should read as pressed, Return should be given as the key, and changes of these states should be announced once they settle, without passing flicker.

The accessible object, TVLImgBtnAccessible, gives a snapshot and little else. Its state() sets checkable and checked for a button with HoldDown(), which is right for whoever asks at that moment. However, KeyClick, SetDown, mousePressEvent and mouseReleaseEvent change FDown and then only repaint or schedule an update and, except in SetDown, emit the button's own signals. None of them sends an accessibility event, so a client that keeps the last state it read goes on believing it.

The action list has a related gap. actionNames() returns pressAction() alone, and doAction() ignores any other name. A client that sees checkable may reasonably ask for the toggle action, and on a latching button that request does nothing today. Push buttons have the opposite gap: state() does not set pressed, although Down() is true while the left mouse button is held on them.

I want one definition of what is told, used both when a client asks and when a change is announced. So downStates() maps a button to a small bit set. It is 0 when the button is not down, kChecked when it is a latching button that is down, and kPressed when it is an enabled push button that is down. If state() and the announcement each worked this out separately, they could drift apart.

For latching buttons I keep Down() as the source of checked, because state() already uses it. This matters during a mouse click that releases the latch: mousePressEvent clears FHolding but sets FDown, and FDown falls only in mouseReleaseEvent. Checked therefore ends when the mouse button comes up. Switching to Holding() would move that moment and change what clients read today, for no benefit here.

The obvious way to announce is to send a QAccessibleStateChangeEvent straight after each assignment to FDown. I decide against it because of how latching buttons are used in groups. The watermark panel lowers its PosButtons with SetDown(false) in a loop, and the chosen one is probably raised again right afterwards. Immediate events would then say unchecked and checked for a button whose state has not really changed, and a screen reader might speak both.

So the announcement waits for the event loop. Before a state changes, reportStateLater() records what clients know now and queues sendStateReport() on the button. Further changes before the queued call runs find a record already there and leave it alone. When the call runs, it compares the recorded bits with the current ones and sends an event only for those that differ.

The record has to live somewhere. A static table keyed by pointer would need cleaning when a button is destroyed, and a stale entry could be mistaken for a new button at the same address. A dynamic property on the button goes away with it, and it keeps the class declaration as it is. The queued call has the button as its context object, so Qt drops the call too if the button is deleted first.

Consider a latching button that is already down and is the chosen member of such a group. When SetDown(false) and SetDown(true) run on it in one handler, the record is 1 from the first call and the second call leaves it. At report time downStates() is 1 again, 1 ^ 1 is 0, and nothing is sent. Its neighbour that was down and stays lowered has a record of 1 and a current value of 0, so exactly one event with checked set goes out. Under the present lines neither button sends anything.

Now take a push button pressed with the mouse. Today state() during the press has neither checked nor pressed set. With the new code downStates() is 2, so state() has pressed set, and the queued report compares 0 with 2 and sends an event with pressed set. On release FDown falls, and once the event loop has run, a second event reports that pressed has changed again. If both mouse events are handled before the queue is served, the net change is zero and nothing is announced.

Disabling needs care. A push button can be disabled while the mouse button is still down, and changeEvent clears FPressed but leaves FDown alone. Without a check on isEnabled(), clients would read a disabled button as pressed. downStates() makes that check, so the change of enabled state itself alters pressed, and changeEvent has to queue a report as well. By then isEnabled() already has its new value, so I pass the old state explicitly: kPressed if the button has just been disabled, 0 if it has just been enabled. The checked state of a latching button does not depend on being enabled, and it stays that way.

For the actions, latching buttons gain toggleAction() next to pressAction(), and push buttons keep their single entry. Both actions go through KeyClick(), which already flips the latch, fires OnClick and returns early on a disabled button. Toggling by a separate path such as SetDown() would change the latch without OnClick, so the program would not react to it. A toggle request on a push button is still ignored, because doAction() accepts only the names the button offers.

The key belongs with the actions, since it is how a person performs them. keyBindingsForAction() answers with Return in the platform's own text for the offered actions and passes any other name to the base class. I leave Space out on purpose: a window shortcut on Space takes precedence over the button, and the main window uses Space for play and pause, so promising it would be wrong there.

The order of events also matters. The record is made before FDown changes, and the queued call cannot run until control returns to an event loop, so OnClick, OnMouseDown and OnMouseUp still fire exactly where they do now. If an OnClick handler opens a modal dialog, the dialog's nested loop delivers the report, which is the right time for it. When no accessibility client is active, reportStateLater() returns at once and stores nothing.

A test should activate accessibility, install an update handler and process events after each step. It should pin down one checked event after KeyClick on a latching button, none after SetDown(false) followed by SetDown(true) on a button that is down, and one pressed event for a held push button. It should also disable a push button in mid-press and check that pressed is no longer set. For the actions, it should check that toggling a latching button fires OnClick once, and that a push button still lists press alone.

@@ -4,34 +4,90 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QVariant>
 
 #include "controls/SkinArt.h"
 #include "controls/desktop_look.h"
 
 namespace {
 
-// What assistive technology sees of an image button: a push button with its name, whose
-// press action clicks it.
+// The states of a button that change while it is used, as bits.
+constexpr int kChecked = 1;
+constexpr int kPressed = 2;
+
+// Which of them assistive technology sees now: a latching button that is down is checked,
+// a push button that is down is pressed, the latter only while it is enabled.
+int downStates(const TVLImgBtn* b) {
+  if (!b->Down()) return 0;
+  if (b->HoldDown()) return kChecked;
+  return b->isEnabled() ? kPressed : 0;
+}
+
+// The dynamic property with the states told last; a button has it while a report waits.
+constexpr char kToldStates[] = "VLImgBtnToldStates";
+
+// Tells assistive technology which states differ from those told last, if any do.
+void sendStateReport(TVLImgBtn* b) {
+  const int told = b->property(kToldStates).toInt();
+  b->setProperty(kToldStates, QVariant());
+  const int changed = told ^ downStates(b);
+  if (changed == 0) return;
+  QAccessible::State st;
+  st.checked = (changed & kChecked) != 0;
+  st.pressed = (changed & kPressed) != 0;
+  QAccessibleStateChangeEvent ev(b, st);
+  QAccessible::updateAccessibility(&ev);
+}
+
+// Queues a report of the change that is being made; told is the state before it. The
+// report waits for the event loop, so that a handler which lowers a whole group of
+// buttons and raises one again has only the outcome announced. While a report waits,
+// further changes join it. A button deleted meanwhile takes its report with it.
+void reportStateLater(TVLImgBtn* b, int told) {
+  if (!QAccessible::isActive()) return;
+  if (b->property(kToldStates).isValid()) return;
+  b->setProperty(kToldStates, told);
+  QMetaObject::invokeMethod(b, [b] { sendStateReport(b); }, Qt::QueuedConnection);
+}
+
+// What assistive technology sees of an image button: a button with its name, whose press
+// action clicks it. A latching button is checkable and offers the toggle action too, which
+// is the same click.
 class TVLImgBtnAccessible : public QAccessibleWidget {
  public:
   explicit TVLImgBtnAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (Btn()->HoldDown()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) static_cast<TVLImgBtn*>(widget())->KeyClick();
+    if (Offers(name)) Btn()->KeyClick();
+  }
+  // Return always clicks the focused button. Space is not named: a shortcut of the window
+  // on it wins over the button.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!Offers(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
   }
   QAccessible::State state() const override {
     QAccessible::State st = QAccessibleWidget::state();
-    auto* b = static_cast<TVLImgBtn*>(widget());
-    if (b->HoldDown()) {
-      st.checkable = true;
-      st.checked = b->Down();
-    }
+    const int down = downStates(Btn());
+    if (Btn()->HoldDown()) st.checkable = true;
+    if (down & kChecked) st.checked = true;
+    if (down & kPressed) st.pressed = true;
     return st;
   }
+
+ private:
+  TVLImgBtn* Btn() const { return static_cast<TVLImgBtn*>(widget()); }
+  bool Offers(const QString& name) const { return actionNames().contains(name); }
 };
 
 QAccessibleInterface* imgBtnAccessible(const QString& className, QObject* object) {
@@ -179,6 +235,7 @@
 void TVLImgBtn::KeyClick() {
   if (!isEnabled()) return;
   if (FHoldDown) {
+    reportStateLater(this, downStates(this));
     FHolding = !FHolding;
     FDown = FHolding;
   }
@@ -217,6 +274,7 @@
 
 void TVLImgBtn::SetDown(bool v) {
   if (!FHoldDown) return;
+  reportStateLater(this, downStates(this));
   FHolding = v;
   FDown = v;
   update();
@@ -224,6 +282,7 @@
 
 void TVLImgBtn::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && isEnabled()) {
+    reportStateLater(this, downStates(this));
     if (FHoldDown) FHolding = !FHolding;
     FDown = true;
     FPressed = true;
@@ -235,6 +294,7 @@
 void TVLImgBtn::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && isEnabled() && FPressed) {
     FPressed = false;
+    reportStateLater(this, downStates(this));
     if (!FHolding) FDown = false;
     repaint();
     emit OnClick(this);
@@ -279,6 +339,10 @@
   QWidget::changeEvent(e);
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange || e->type() == QEvent::ThemeChange)
     FIconMade = false;
+  // A push button that is down reads as pressed only while enabled. The change has been
+  // made by now, so the state before it is worked out from the new one.
+  if (e->type() == QEvent::EnabledChange && FDown && !FHoldDown)
+    reportStateLater(this, isEnabled() ? 0 : kPressed);
   // Disabled through a parent: the hover state goes too, as with our own setter.
   if (e->type() == QEvent::EnabledChange && !isEnabled()) {
     FMouseIn = false;
